The find-horse tests leave several documented rules unchecked. A horse reached from a start-up check message, two stables sharing one name, and names that an entry cannot carry back are not exercised. Neither are an owner's horse whose name another owner's horse shares, and the sorting of one owner's horse names. The check for a workspace without horses asks only for the entries and the owners. Please cover these cases, along with blanks and empty parts inside the brackets of an entry, so that a lookup that opens the wrong horse is noticed. Program behaviour must stay as it is.

The find-horse functions turn text back into a record, so their worst failure is a quiet one: a window opens a horse other than the one the user picked. The declarations in find_horse.h state the rules precisely, including which stable wins when two share a name and which horse wins for an owner. The present checks confirm the common paths and some odd ones, but a few of those rules could be broken without any check failing. I want to pin them down without touching the program.

The first gap is small. The text " ** Fole [Nord]   Unghesten er blevet for gammel" is split into m, and only m.horse is compared, with "** Fole". The stable of that same result is never looked at. If the leading blank or the marker upset the search for the bracket, m.stable could be wrong and the present lines would still pass. Comparing it with "Nord" closes that, because the stable is the text between the first "[" and the first "]" after it.

The splitting test has a similar shape. For "a] [b] c]" it checks that the stable is "b", yet says nothing about the horse, which is "a]" because the horse runs up to the first "[". The header also promises that both parts lose their surrounding blanks, so "Blakken [ Nord ]" must give "Nord" rather than " Nord ". I add the empty cases too: "Blakken  []" has an empty stable, and "[Nord]" has an empty horse but still the stable "Nord".

Splitting a check message correctly is only half of what matters, since the user wants the horse it names. The neighbouring test passes entries from the list to FindHorseOfEntry, not a message with text after the bracket. With a horse Fole in Nord, "Fole [Nord]   Unghesten er blevet for gammel" splits into "Fole" and "Nord" and must give that very record. I compare pointers, as the neighbouring checks do, because comparing names could not tell two horses of one name apart.

The same test is the right place for texts that must not open anything. With the "** " marker still in front, the horse name is "** Fole", which no horse has, so the result is nullptr. An entry naming the stable Syd, which does not exist there, gives nullptr, and so does plain "Fole", whose stable part is empty. These cases matter because a lookup that guesses when the stable is missing would look helpful and then open the wrong horse.

The present bracket test covers a horse name holding "[", where the entry leads nowhere. The mirror case is a stable called "Nord]2". Its entry is "Blakken  [Nord]2]", and splitting it yields the stable "Nord", so the lookup finds nothing when no stable has that name. A trailing blank has the same effect: a horse named "Alf " in Syd gives the entry "Alf   [Syd]" with three blanks, which reads back as "Alf" and fails the exact comparison.

For those two horses I also call FindHorse with the exact names and expect the records. That shows the loss happens in the entry text and not in the lookup itself, so a later failure points at the right half. I considered making the entry format reversible by escaping the bracket, but that would change the text in the horse lists and needs the program's own code, while the header already documents the limit for a horse name. Pinning the current outcome is the smaller and more honest step.

FindHorse is documented to take the last stable of a name and then the last horse of that name in it. I create two stables called "Nord" and put two horses called Blakken in the later one. I then add a Blakken to the earlier stable, after the other two. The expected result is the second horse of the later stable. The order of creation is deliberate: a lookup that simply preferred the newest horse, or one that stopped at the first matching stable, would return a different pointer and fail.

I leave out one neighbouring case, where only the earlier of the two stables holds the horse. The header wording implies nullptr there, but it is a corner on which I would rather check the implementation before fixing it in a test. The case I do include follows directly from the documented rule, and I run it through both FindHorse and FindHorseOfEntry, since the entry text for two stables of one name is identical.

For owners, the rule is the last horse in tree order with this name and this owner. I give Blakken in Nord to Hansen, then place a Blakken of Andersen and an ownerless Blakken in Syd. The stable for Hansen must be "Nord", although a later Blakken exists, while Andersen and the empty owner both lead to "Syd". An implementation that picked the last Blakken first and compared the owner afterwards would find no stable for Hansen.

The same data checks the order of an owner's horse names. Hansen's horses stand in the tree as Blakken, Cirkus and Alf, so the expected list of Alf, Blakken, Cirkus can only come from sorting. The present check for the empty owner expects a single name, "Uden ejer", which any order would satisfy. I keep every name capitalised, because the header says only that this list is sorted and does not say how letter case counts, and I do not want the test to decide that.

Finally, NoHorseNoOwner creates one stable and asks only FindHorseEntries and OwnerNames for an empty result. The other lookups face the same workspace, so I ask them as well: the sorted entries and the ownerless names must be empty, StableOfOwnersHorse must give std::nullopt, and FindHorse must give nullptr even though the stable Nord exists. No helper has to change, since Stable and Horse in the fixture already build everything these cases need, and every existing check stays as it is.

@@ -56,6 +56,7 @@
   // Leading blanks are dropped but the "** " marker stays part of the horse name, and text after
   // the "]" is ignored.
   EXPECT_EQ(m.horse, "** Fole");
+  EXPECT_EQ(m.stable, "Nord");
   const HorseEntryNames c = SplitHorseEntry("Fole [Nord]   Unghesten er blevet for gammel");
   EXPECT_EQ(c.horse, "Fole");
   EXPECT_EQ(c.stable, "Nord");
@@ -70,6 +71,12 @@
   EXPECT_EQ(SplitHorseEntry("").horse, "");
   // The stable ends at the first "]" after the "[".
   EXPECT_EQ(SplitHorseEntry("a] [b] c]").stable, "b");
+  EXPECT_EQ(SplitHorseEntry("a] [b] c]").horse, "a]");
+  // Blanks inside the brackets are dropped too, and either part may be empty.
+  EXPECT_EQ(SplitHorseEntry("Blakken [ Nord ]").stable, "Nord");
+  EXPECT_EQ(SplitHorseEntry("Blakken  []").stable, "");
+  EXPECT_EQ(SplitHorseEntry("[Nord]").horse, "");
+  EXPECT_EQ(SplitHorseEntry("[Nord]").stable, "Nord");
 }
 
 // Entries follow stable and horse creation order and skip nameless horses; the sorted list ignores
@@ -99,6 +106,17 @@
   EXPECT_EQ(FindHorseOfEntry(Ws(), entries[1]), &b);
 }
 
+// A start-up check message names its horse the way an entry does, so it leads to the horse too.
+TEST_F(FindHorseTest, ACheckMessageLeadsToTheHorseItNames) {
+  THest& fole = Horse(Stable("Nord"), "Fole");
+  EXPECT_EQ(FindHorseOfEntry(Ws(), "Fole [Nord]   Unghesten er blevet for gammel"), &fole);
+  // A marker left before the name counts as part of the name.
+  EXPECT_EQ(FindHorseOfEntry(Ws(), " ** Fole [Nord]   Unghesten er blevet for gammel"), nullptr);
+  // Without the right stable the horse's name alone is not enough.
+  EXPECT_EQ(FindHorseOfEntry(Ws(), "Fole  [Syd]"), nullptr);
+  EXPECT_EQ(FindHorseOfEntry(Ws(), "Fole"), nullptr);
+}
+
 // Splitting stops at the horse's own "[", so the lookup searches stable "II" and finds nothing.
 TEST_F(FindHorseTest, AHorseNameWithABracketLeadsNowhere) {
   TStall& nord = Stable("Nord");
@@ -106,6 +124,19 @@
   const auto entries = FindHorseEntries(Ws());
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(FindHorseOfEntry(Ws(), entries[0]), nullptr);
+}
+
+// An entry also loses what follows a "]" in the stable's name and the blanks around a name. Such
+// horses are not found by their entry, but still by their exact names.
+TEST_F(FindHorseTest, NamesAnEntryCutsShortAreFoundOnlyDirectly) {
+  THest& bracket = Horse(Stable("Nord]2"), "Blakken");
+  THest& blank = Horse(Stable("Syd"), "Alf ");
+  EXPECT_EQ(FindHorseEntries(Ws()),
+            (std::vector<std::string>{"Blakken  [Nord]2]", "Alf   [Syd]"}));
+  EXPECT_EQ(FindHorseOfEntry(Ws(), "Blakken  [Nord]2]"), nullptr);
+  EXPECT_EQ(FindHorseOfEntry(Ws(), "Alf   [Syd]"), nullptr);
+  EXPECT_EQ(FindHorse(Ws(), "Nord]2", "Blakken"), &bracket);
+  EXPECT_EQ(FindHorse(Ws(), "Syd", "Alf "), &blank);
 }
 
 // Stable and horse names must match exactly, including case, and with two horses of one name the
@@ -122,6 +153,18 @@
   EXPECT_EQ(FindHorse(Ws(), "Nord", "blakken"), nullptr);
   EXPECT_EQ(FindHorse(Ws(), "Syd", "Blakken"), nullptr);
   EXPECT_EQ(FindHorse(Ws(), "Tvilling", "Tvilling"), &twin);
+}
+
+// With two stables of one name the later stable is searched, and in it the later horse. The horse
+// created last stands in the earlier stable and is not the one returned.
+TEST_F(FindHorseTest, TheLastStableOfANameWins) {
+  TStall& earlier = Stable("Nord");
+  TStall& later = Stable("Nord");
+  Horse(later, "Blakken");
+  THest& wanted = Horse(later, "Blakken");
+  Horse(earlier, "Blakken");
+  EXPECT_EQ(FindHorse(Ws(), "Nord", "Blakken"), &wanted);
+  EXPECT_EQ(FindHorseOfEntry(Ws(), "Blakken  [Nord]"), &wanted);
 }
 
 TEST_F(FindHorseTest, OwnersAndTheirHorses) {
@@ -143,10 +186,31 @@
   EXPECT_EQ(OwnerHorseNames(Ws(), ""), (std::vector<std::string>{"Uden ejer"}));
 }
 
+// A later horse of the same name does not hide an owner's horse when its owner is another.
+TEST_F(FindHorseTest, HorsesOfOneNameAreKeptApartByOwner) {
+  TStall& nord = Stable("Nord");
+  TStall& syd = Stable("Syd");
+  Horse(nord, "Blakken", "Hansen");
+  Horse(syd, "Cirkus", "Hansen");
+  Horse(syd, "Alf", "Hansen");
+  Horse(syd, "Blakken", "Andersen");
+  Horse(syd, "Blakken");
+  EXPECT_EQ(StableOfOwnersHorse(Ws(), "Blakken", "Hansen"), "Nord");
+  EXPECT_EQ(StableOfOwnersHorse(Ws(), "Blakken", "Andersen"), "Syd");
+  EXPECT_EQ(StableOfOwnersHorse(Ws(), "Blakken", ""), "Syd");
+  // The names are sorted, not in tree order.
+  EXPECT_EQ(OwnerHorseNames(Ws(), "Hansen"),
+            (std::vector<std::string>{"Alf", "Blakken", "Cirkus"}));
+}
+
 TEST_F(FindHorseTest, NoHorseNoOwner) {
   Stable("Nord");
   EXPECT_TRUE(FindHorseEntries(Ws()).empty());
+  EXPECT_TRUE(SortedHorseEntries(Ws()).empty());
   EXPECT_TRUE(OwnerNames(Ws()).empty());
+  EXPECT_TRUE(OwnerHorseNames(Ws(), "").empty());
+  EXPECT_EQ(StableOfOwnersHorse(Ws(), "Blakken", "Hansen"), std::nullopt);
+  EXPECT_EQ(FindHorse(Ws(), "Nord", "Blakken"), nullptr);
 }
 
 }  // namespace
